PlainTableView should show the texts of its rows whatever their number. Today the first row that has texts fixes the column count, so any text beyond that count in a later row is silently dropped. If the first row added is empty, the texts of the next row even end up in its place.

The table should become as wide as its widest row, with blank cells where a row is shorter, and each text should stay in the row it was added with. New columns, including the first ones, should appear only at ShowAdded, along with the rows. Tables with equally long rows must show the same cells after ShowAdded as now.

PlainTable keeps the cells in one vector, and data finds a cell as row times m_columns plus column. That only works if each stored row has exactly m_columns cells, so Add enforces it. The first row with texts sets m_columns, and the resize after the insert pads or cuts later rows to that width. The cut is where texts get lost: nothing tells the caller, and the class comment says that each cell's text is kept.

Three rows make this concrete: "a", "b", "c", then "d", "e", then "f", "g", "h", "i". The first row sets m_columns to 3. The second brings the vector to 5 cells and the resize pads it to 6. The third brings it to 10 and the resize cuts it to 9, so "i" is gone and the view has no fourth column in which to miss it.

An empty first row goes wrong in a different way. Add with no texts leaves m_columns at 0, resizes the vector to 0 cells and still raises m_taken to 1. If "a", "b", "c" follows, m_columns becomes 3, the three texts are inserted as cells 0 to 2, and the resize pads the vector to 6. Row 0 then reads cells 0 to 2 and shows the texts of the second row, while row 1 is blank. Both problems come from deriving a row's position from a width that is not yet settled.

One remedy is to keep the fixed stride and repack the vector whenever a wider row arrives. That moves all cells stored so far, and a table whose rows get gradually longer would pay for it again and again. It would also need special treatment for empty rows taken before any column exists. I prefer to record where each row starts in m_cells. Add then only appends, no padding cells are stored, and the width no longer affects the position of a row. The price is one std::size_t per row and a second lookup in data, which is small next to the std::string objects and the conversion to QString.

I let m_rowStarts begin with a single 0 and push the new size of m_cells after each row. Row r then occupies the cells from m_rowStarts[r] up to, but not including, m_rowStarts[r + 1], and the last row needs no special case. For the three example rows the starts are 0, 3, 5 and 9. Row 2 column 3 is cell 5 + 3 = 8, which lies below 9 and yields "i". For the empty row followed by three texts the starts are 0, 0 and 3, so row 0 has no cells and row 1 shows its own texts.

A short row needs a bound check, because the cell after its last text now belongs to the next row. In the example, row 1 column 2 is cell 3 + 2 = 5, which is the cell of "f". Since 5 is not below m_rowStarts[2], which is also 5, data returns an empty QString. That is also what a padded cell gives today, because converting an empty std::string produces an empty QString, so short rows still look blank.

The width also needs the distinction that rows already have between taken and announced. If columnCount returned m_columns as soon as Add raised it, the view could read a column count that no signal had told it about. I therefore add m_shownColumns, which columnCount reports, and only ShowAdded moves it up to m_columns. This also replaces the model reset in Add, so the first columns appear at the first ShowAdded instead of at the first Add. That fits the purpose of collecting rows before the view hears of them.

In ShowAdded I announce the extra columns with beginInsertColumns and endInsertColumns. A second reset would be shorter, but it would discard the view's selection and current index each time a wider row arrives. Columns go before rows, so the new rows arrive in a table that is already wide enough. The existing early return stays correct for columns as well: the width can only grow in Add, and Add always takes a row, so m_taken differs from m_shown whenever there are columns to announce.

The callers I know of compare GetPaintedRows with the number of rows they fetched. That count comes from rowCount, which still returns m_shown, so their comparisons are unaffected. For rows of equal length the starts are multiples of the column count, so data reaches the same cells as the present formula.

A test should cover the three rows of different lengths, checking for four columns, "i" in the last cell and blanks after "e". It should also add an empty row before a full one and check that the texts are in row 1. A third case should call ShowAdded, add a wider row, and check that the column count grows only after the next ShowAdded. Such a test probably has to find the QTableView among the application's widgets and read its model, because PlainTable itself is local to the file.

@@ -38,38 +38,49 @@
     QAbstractItemView& m_view;
 };
 
-// The rows added so far, each cell's text kept once; the view hears of them in blocks.
+// The rows added so far, each cell's text kept once; the view hears of them in blocks. Rows may
+// differ in length: the table is as wide as the widest row announced, and shorter rows end in blank
+// cells.
 class PlainTable : public QAbstractTableModel {
 public:
     // Reports the announced rows, not the taken ones, so the view never asks for a row it has not
     // heard of. Cells have no children, hence 0 under a valid parent.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shown; }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_columns; }
+    // Likewise the announced columns: a wider row may have been taken that the view does not know of
+    // yet.
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shownColumns; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Cells lie row after row in one vector: with 3 columns, row 2 column 1 is cell 2 * 3 + 1
-        // = 7.
-        return QString::fromStdString(
-            m_cells[std::size_t(index.row()) * std::size_t(m_columns) + std::size_t(index.column())]);
+        // Cells lie row after row in one vector: after rows of 3 and 2 texts, row 2 starts at cell 5
+        // and its column 1 is cell 6.
+        const std::size_t row = std::size_t(index.row());
+        const std::size_t cell = m_rowStarts[row] + std::size_t(index.column());
+        // Past the end of a short row lie the cells of the next one, so the column is blank here.
+        return cell < m_rowStarts[row + 1] ? QString::fromStdString(m_cells[cell]) : QString();
     }
     void Add(const std::vector<std::string>& texts) {
-        if (m_columns == 0) {
-            // The first row with texts fixes the column count, and a reset makes the view read it
-            // again.
-            beginResetModel();
+        m_cells.insert(m_cells.end(), texts.begin(), texts.end());
+        // The row ends where the next one will start. Rows of 3, 2 and 4 texts give the starts 0, 3,
+        // 5 and 9; an empty row gives the same start twice.
+        m_rowStarts.push_back(m_cells.size());
+        // Only notes the width; the view hears of new columns in ShowAdded, together with the row
+        // that needs them.
+        if (int(texts.size()) > m_columns)
             m_columns = int(texts.size());
-            endResetModel();
-        }
-        m_cells.insert(m_cells.end(), texts.begin(), texts.end());
-        // Pads or cuts the row to the column count. With 3 columns and 2 rows taken, a row of 2
-        // texts makes 8 cells, padded to 9; a row of 4 makes 10, cut to 9.
-        m_cells.resize(std::size_t(m_taken + 1) * std::size_t(m_columns));
         ++m_taken;
     }
     void ShowAdded() {
         if (m_taken == m_shown)
             return;
+        // Columns go first, so that the new rows arrive in a table wide enough for them. Inserting
+        // them, unlike a reset, keeps the view's selection. The return above skips no columns, as
+        // the width grows only when a row is taken.
+        if (m_columns > m_shownColumns) {
+            beginInsertColumns(QModelIndex(), m_shownColumns, m_columns - 1);
+            m_shownColumns = m_columns;
+            endInsertColumns();
+        }
         // With 3 rows shown and 5 taken this announces rows 3 to 4. The early return matters
         // because an empty block would have its last row before its first.
         beginInsertRows(QModelIndex(), m_shown, m_taken - 1);
@@ -79,7 +90,12 @@
 
 private:
     std::vector<std::string> m_cells;
+    // The first cell of each row taken, and after them the end of the last row; hence one entry
+    // more than there are rows.
+    std::vector<std::size_t> m_rowStarts = {0};
+    // The length of the widest row taken, and the part of it the view has heard of.
     int m_columns = 0;
+    int m_shownColumns = 0;
     int m_taken = 0;
     int m_shown = 0;
 };
